The hints on the wizard's pages can only be reached with a mouse. A field's hint appears only when the pointer rests on the edit itself, not on its label. Shift+F1 shows nothing on a field, a button or the page. Glyph buttons have no name for a screen reader, and a browse button does not say which field it serves. Keyboard and screen reader users should get the same hints, the page's help text and distinguishable button names. A hint that is changed later should stay consistent. Visible captions and existing tooltips should remain as they are.

The builders treat a hint as a tooltip and as nothing else. AddFieldRow calls setToolTip on the edit when hint is given, NewGlyphButton calls setToolTip with its hint, and the browse button gets the fixed tooltip "Select File". A tooltip needs a pointer resting on the widget, so someone who tabs through a page never sees these texts. Qt has a keyboard route, because QWidget shows its whatsThis text on Shift+F1, but these builders leave that text empty.

The names of the buttons are a second gap. NewGlyphButton sets an icon and a tooltip but neither a text nor an accessible name, so assistive tools have no proper name to announce. The browse button has a text, browse_caption, but its default is "....", and the tooltip is the same for each browse button. Two such buttons on one page cannot be told apart without seeing which edit they stand beside.

The edits do not need a name of their own. AddFieldRow already makes the caption the buddy of the edit, and Qt derives the accessible name of a line edit from its buddy label. I therefore leave the accessible name of the edit alone and say in the comment on setBuddy that the buddy serves this purpose too. The caption does lack the hint, though: a user who points at the label instead of the edit gets no tooltip.

The simplest solution is to call setWhatsThis next to each setToolTip. That is correct only at construction time. AddFieldRow and NewGlyphButton both return the widget, so a caller can give it another tooltip later, and then the What's This text, the caption's tooltip and the button's accessible name would still carry the old hint. I prefer to treat the tooltip as the one source of the hint and let the other texts follow it.

Qt sends QEvent::ToolTipChange to a widget from within setToolTip, after the new text is stored. A small QObject installed as an event filter can react to that event and copy the text. This HintFollower needs no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace in this source file. Subclassing QLineEdit and QToolButton would achieve the same, but it would take two classes for one behaviour, whereas a filter works on any QWidget.

Ownership is simple for the watched widget: the follower is its child and is destroyed with it. The caption is a separate widget with its own lifetime, so the follower holds it in a QPointer. If someone deletes the caption and then changes the edit's tooltip, the follower skips the caption instead of writing through a dangling pointer. Whether the hint also serves as the accessible name is decided once, in the constructor, because a deleted caption must not suddenly turn an edit into a widget named by its hint.

Take the row for mail_cc, which a caller builds with the hint "Send carbon copy to...". Today the edit's toolTip() is that text, its whatsThis() is empty and the caption's toolTip() is empty. With the follower in place, all three return "Send carbon copy to...", and so does the caption's whatsThis(). If the caller then calls setToolTip("Copies") on the edit, the same four values become "Copies". A row whose hint is null starts with these texts empty and picks up a hint if one is set later.

For the browse button I want a name built from the label. A row labelled results_file with a browse button has the text "....", the tooltip "Select File" and no accessible name today. It keeps the text and the tooltip and gains "Select File for results_file" as both accessible name and What's This text. The tooltip has to stay as it is, because the header promises the hint "Select File".

The label can contain a mnemonic marker, as the comment beside setBuddy implies, and an ampersand does not belong in a spoken name. PlainCaption removes it: "&File" becomes "File", and "A && B" becomes "A & B", because a doubled ampersand stands for a literal one. A lone ampersand at the end is dropped. The labels that I know of, such as mail_cc and response_page, contain no ampersand and pass through unchanged.

The help panel is a label that takes no part in keyboard navigation, so its text should be reachable from wherever the focus is. An unhandled Shift+F1 travels from the focused widget to its parents until one of them has a What's This text. Putting the panel's text on the page therefore answers the key for a check box or for a field without a hint, while a field with a hint answers first. I keep a null check on parentWidget(), because the What's This call would otherwise dereference it for a layout that is not installed.

Two limits are acceptable. The page's copy of the help text is taken once, so a later setText on the panel would not reach it; the header describes the panel as static text, so this is probably never needed. The follower also overwrites a What's This text that a caller has set by hand as soon as the tooltip changes. I expect no caller to do that, but it should still be checked.

A test should build a field row with a hint and compare the tooltip and What's This text of edit and caption, then change the edit's tooltip and compare again. It should also check that a glyph button's accessible name follows its tooltip, that two browse buttons for different labels have different accessible names while both tooltips remain "Select File", and that the page's whatsThis() equals the help panel's text. A label with "&" and one with "&&" cover PlainCaption.

@@ -4,17 +4,70 @@
  * help panel. Each builder sets the object name it is given and hands the widget to a parent.
  * AddHelpPanel and AddFieldRow take their parent from the layout's parent widget, so that layout
  * must already be installed on its page.
+ * Hints serve the keyboard and screen readers as well as the mouse: a widget's tooltip is also its
+ * What's This text (Shift+F1), and the page itself answers Shift+F1 with the text of its help panel.
  */
 #include "wizard/page_widgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// A label's text without its mnemonic marker, fit to be read aloud.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // A single "&" marks the mnemonic; of "&&" the second one is a literal ampersand.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Keeps the other forms of a widget's hint equal to its tooltip, also when the tooltip is changed
+// after the widget was built. The follower is a child of the widget it watches.
+class HintFollower : public QObject {
+ public:
+  // With a `caption`, the caption shows the hint too. Without one, the hint also becomes the
+  // accessible name of `source`, which has no other text to be announced by.
+  explicit HintFollower(QWidget* source, QLabel* caption = nullptr)
+      : QObject(source), source_(source), caption_(caption), names_source_(!caption) {
+    source->installEventFilter(this);
+    CopyHint();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == source_ && event->type() == QEvent::ToolTipChange) CopyHint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void CopyHint() {
+    const QString hint = source_->toolTip();
+    source_->setWhatsThis(hint);
+    if (names_source_) source_->setAccessibleName(hint);
+    if (caption_) {
+      caption_->setToolTip(hint);
+      caption_->setWhatsThis(hint);
+    }
+  }
+
+  QWidget* const source_;
+  // The caption may be deleted before the widget it belongs to.
+  const QPointer<QLabel> caption_;
+  const bool names_source_;
+};
+
+}  // namespace
 
 QLabel* AddHelpPanel(QVBoxLayout* page_layout, const char* name, const QString& text) {
   auto* panel = new QLabel(text, page_layout->parentWidget());
@@ -24,6 +77,8 @@
   panel->setAutoFillBackground(true);
   panel->setStyleSheet("QLabel { background-color: yellow; color: navy; padding: 4px; }");
   panel->setMinimumHeight(56);
+  // Shift+F1 goes up to the page from any focused widget that has no What's This text of its own.
+  if (QWidget* page = page_layout->parentWidget()) page->setWhatsThis(text);
   // The stretch before the panel pushes it to the bottom of the page.
   page_layout->addStretch(1);
   page_layout->addWidget(panel);
@@ -58,8 +113,10 @@
   if (hint) edit->setToolTip(hint);
   auto* caption = new QLabel(label, parent);
   caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // As buddy, the label's mnemonic moves focus into the edit.
+  // As buddy, the label's mnemonic moves focus into the edit, and the label names the edit for
+  // screen readers.
   caption->setBuddy(edit);
+  new HintFollower(edit, caption);
   // Cleared first so that a row without a button reports null.
   if (browse) *browse = nullptr;
   if (!browse_name) {
@@ -71,6 +128,10 @@
   button->setObjectName(browse_name);
   button->setText(browse_caption);
   button->setToolTip("Select File");
+  // Neither the caption nor the tooltip says which field the button belongs to.
+  const QString purpose = QString("Select File for ") + PlainCaption(label);
+  button->setAccessibleName(purpose);
+  button->setWhatsThis(purpose);
   // Stretch factor 1 lets the edit take the row's width and keeps the button at its natural size.
   row->addWidget(edit, 1);
   row->addWidget(button);
@@ -91,6 +152,7 @@
   button->setObjectName(name);
   button->setIcon(parent->style()->standardIcon(glyph));
   button->setToolTip(hint);
+  new HintFollower(button);
   return button;
 }
 
